An open menu-bar popover stays where it is when the screens change. If the resolution drops, a monitor is unplugged or a panel grows, the popover can end up partly or wholly off screen, or over the panel, until it is reopened or its content changes size. An open popover that no longer fits the free area of a screen should move back into view; one that still fits should stay put.

The popover gets its frame in `open`, and after that only when `contentSizeChanged` fires and calls `place`. Nothing here listens for a change of the screens, although `m_services.screens` is a `DesktopScreens`, which emits `changed` when monitors, their geometry or their work areas change. So a frame that was right at the click is kept on a desktop that no longer has that shape. The anchor and the placement calculation are sound; what is missing is the trigger to use them again.

I connect to `screens.changed` where the panel is created, next to the existing connections and with the same weak handle, so reopening the popover adds no further connection. The handler does nothing while the popover is hidden, because `open` computes the frame from the current screens anyway. `update` is a worse home for this: it would depend on whoever calls it also reacting to screen changes, which would still have to be checked.

Calling `place` on every change would be simpler, but it moves popovers that are fine. Suppose a 300 × 200 popover is opened by a click at 1800, 1070 in the bottom panel of a 1920 × 1080 screen whose work area ends at y 1048. It stands at 1620, 848. If the screen grows to 2560 × 1440 with a work area down to 1408, the click point now lies inside the work area, and placing again would make the popover jump to 1800, 1070, away from where the user is reading. So I first test whether the current frame lies wholly inside one screen's free area, and call `place` only when it does not. In this example the popover stays at 1620, 848.

The case that needs fixing looks like this. The same popover is opened by a click at 1800, 10 on a 1920-wide screen with a work area starting at y 32, so it sits at 1620, 32. The screen then shrinks to 1280 × 720, with the work area still starting at 32. Today the popover remains at x 1620, entirely beyond the right edge. With the handler the frame fits no screen, and `place` gives 980, 32: `popoverFrame` falls back to the first screen when none holds the point, and keeps the popover inside that work area. A popover larger than the free area never passes the test and is simply placed again, which is harmless.

The fit test must use the same notion of free area as `popoverFrame`: the work area, or the whole frame when the work area is empty. I move that choice into a small file-local function that both use, so `popoverFrame` returns the same results. The class comment about `m_anchor` and the comment about "both connections" also need to match. Tests should emit `changed` for an open popover that no longer fits and expect the new frame, for one that still fits and expect no move, and for a hidden one and expect it to stay hidden.

@@ -11,7 +11,8 @@
 // then kept and only hidden and shown again. Signals and menu actions reach the item through weak
 // handles, so they do nothing once it is gone. The constructor sets no title or menu, so update
 // has to run once before the item is complete. The point of the last opening click is kept in
-// m_anchor, because the popover is placed again from it whenever its content changes size.
+// m_anchor, because the popover is placed again from it whenever its content changes size, and when
+// a change of the screens leaves the open popover outside the free area of every screen.
 MenuBarWidgetItem::MenuBarWidgetItem(WidgetCopy copy, WidgetStore& store, MenuBarServices& services)
     : m_copy(std::move(copy))
     , m_store(store)
@@ -113,15 +114,40 @@
     open(point);
 }
 
+// The part of the screen a popover may cover: its work area, or all of it when that is empty.
+static ScreenRect freeArea(const DesktopScreen& screen)
+{
+    return screen.workArea.isEmpty() ? screen.frame : screen.workArea;
+}
+
+// Whether the whole frame lies in the free area of one of the screens.
+static bool fitsOneScreen(const ScreenRect& frame, const std::vector<DesktopScreen>& screens)
+{
+    return std::any_of(screens.begin(), screens.end(), [&frame](const DesktopScreen& screen) {
+        ScreenRect area = freeArea(screen);
+        return frame.x >= area.x && frame.maxX() <= area.maxX() && frame.y >= area.y
+            && frame.maxY() <= area.maxY();
+    });
+}
+
 void MenuBarWidgetItem::open(ScreenPoint point)
 {
-    // Both connections are made together with the panel, so opening it again does not add a second
+    // The connections are made together with the panel, so opening it again does not add a second
     // set.
     if (!m_panel) {
         WidgetPanel::Services services { m_services.popovers, m_services.bridge, m_services.runtimeFolder,
             m_services.pictures, m_services.makeWebPages };
         m_panel = std::make_unique<WidgetPanel>(m_store, std::move(services));
         auto self = m_weakFactory.handle();
+        // A popover that still fits stays where it is: on a larger screen the old click point may no
+        // longer lie in a panel, and placing from it would make the popover jump.
+        m_connections.push_back(m_services.screens.changed.connect([self] {
+            auto* item = self.get();
+            if (!item || !item->isOpen())
+                return;
+            if (!fitsOneScreen(item->m_panel->window().frame(), item->m_services.screens.current()))
+                item->place();
+        }));
         m_connections.push_back(m_panel->contentSizeChanged.connect([self](PanelSize) {
             if (auto* item = self.get())
                 item->place();
@@ -160,7 +186,7 @@
             break;
         }
     }
-    ScreenRect area = holder->workArea.isEmpty() ? holder->frame : holder->workArea;
+    ScreenRect area = freeArea(*holder);
     if (point.y < area.y)
         frame.y = area.y; // hangs below a top panel
     else if (point.y >= area.maxY())
